When the decoding loop fails, its state is wrong or the cause is lost. If the decode thread can't be created, the loop still claims to be scanning. A standard exception from the code handler ends the whole program, and a frame whose analysis throws one is skipped without a trace. The loop should report its state truthfully, survive such handler failures and log the reason for both.

`start()` sets `m_keepScanning` and `m_isInScanningSession` to true before it constructs the `std::jthread`. That order is right, because a run that ends quickly must not have its false overwritten. But the `std::jthread` constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `start()` with both flags still true. `keepScanning()` and `isInScanningSession()` keep answering true although no run exists to clear the session flag.

I keep the order and wrap only the construction of the thread. On any exception both flags go back to false and the same exception is rethrown, so the caller learns of the failure exactly as it does today. Setting the flags after the construction would bring back the race that the present order avoids. Swallowing the exception would leave the caller believing that scanning had started. No thread exists in the failure case, so nothing competes with the two stores. If construction throws `std::system_error`, the flags read true and true today, and will read false and false, with the same exception reaching the caller.

In `analyse()`, only `session.scan(frame)` is guarded. The call `m_codeHandler(code)` is not, and the handler runs on the decode thread. An exception that leaves a thread's function calls `std::terminate`, so a handler that throws `std::runtime_error("no receiver")` most likely takes the whole program down. With the call guarded, that input instead logs "VLDecodingLoop: the code handler failed: no receiver", and `analyse()` returns normally. The code from that frame is lost, but a later frame showing the same code hands it over again. I don't retry at once, since a handler that has just failed would probably fail again. The guard catches `std::exception`, like the one around the scan, so a thrown object of another type still isn't caught.

The existing guard around the scan has the opposite weakness: it catches the exception and returns without a word. If every frame fails, the user sees the same as with a camera pointed at a blank wall. Skipping the frame is still right, so the `return` stays, but a warning now carries the value of `m_analysedFrameCount` and the exception's text. I take it that this count already includes the failing frame, which has to be checked for the number to be right. A scan that keeps failing logs one line per failed call, which I accept because each line belongs to a frame that was really lost. The handler's message leaves out the scanned code, since its content is the user's and doesn't explain the failure.

`qWarning` comes from Qt, which this code already uses, so `<QDebug>` is the only new include. A test can pass a handler that throws on its first call, put a second frame carrying the same code in the slot, and expect a second call to the handler. It should also check that `stop()` still returns and that `isInScanningSession()` is false afterwards. A failed thread creation is hard to provoke portably, so that path is better checked by reading.

@@ -10,6 +10,7 @@
 #include "scan/camera/VLFrameSlot.h"
 #include "scan/decoder/VLDecodingSession.h"
 
+#include <QDebug>
 #include <QImage>
 #include <exception>
 
@@ -98,7 +99,15 @@
     // that a quickly ended run stores.
     m_keepScanning.store(true);
     m_isInScanningSession.store(true);
-    m_thread = std::jthread([this](std::stop_token stopToken) { run(stopToken); });
+    try {
+        m_thread = std::jthread([this](std::stop_token stopToken) { run(stopToken); });
+    } catch (...) {
+        // Without a thread no run would ever clear the session flag, and both flags would go on
+        // reporting a run that doesn't exist. The caller still gets the reason.
+        m_isInScanningSession.store(false);
+        m_keepScanning.store(false);
+        throw;
+    }
 }
 
 void VLDecodingLoop::requestStop()
@@ -157,8 +166,11 @@
     VLDecodingSession::Outcome outcome;
     try {
         outcome = session.scan(frame);
-    } catch (const std::exception &) {
-        // A frame the analysis chokes on is skipped; the next cycle brings another.
+    } catch (const std::exception &error) {
+        // A frame the analysis chokes on is skipped; the next cycle brings another. The message
+        // tells such a frame from one that simply shows no code.
+        qWarning("VLDecodingLoop: frame %lld skipped, its analysis failed: %s",
+                 static_cast<long long>(m_analysedFrameCount.load()), error.what());
         return;
     }
     if (!outcome.code)
@@ -166,5 +178,11 @@
     const QString code = QString::fromStdString(*outcome.code);
     if (code == VLLocalizedString(QStringLiteral("Scanning…")))
         return;
-    m_codeHandler(code);
+    try {
+        m_codeHandler(code);
+    } catch (const std::exception &error) {
+        // Leaving the thread, the exception would end the program. The code is given up for this
+        // frame; a later frame that shows it hands it over again.
+        qWarning("VLDecodingLoop: the code handler failed: %s", error.what());
+    }
 }
